A published item whose title does not start with a bracketed column name is filed under the desk's first column, even when its record carries the service number of another desk column. It should go to that column, so it appears in the right list. A column named in the title still wins, and an unknown number still means the first column.

Publish picks the column from the title alone. ServiceOfTitle compares the start of the title with each bracketed name in kDeskColumns and returns kDeskColumns[0].service when none matches. The service that arrives in the client's record at kDeskServiceAt is never consulted, although comm/PublishPacketLayout.h lists that field among those the publish request sets. An author who chooses a column but leaves the bracketed name out of the title therefore gets the item filed in the wrong list, with nothing to say so.

I keep the title as the first choice, because titles that name a column must go where they go today. The record's number becomes the second choice, and the first column stays as the last resort. Giving the record priority would be simpler, but it could move items whose title and record disagree. I also accept the carried number only if it matches an entry in kDeskColumns. A zero or a foreign number would otherwise file the item under a service that is not one of the desk's columns.

Take a record carrying 102, a column that is not the first, with the title "Steel prices". Today the title matches nothing, so the item gets the first column's service, 101. With the change it gets 102. If the same record carries 0 or 999, the result is 101 both before and after. A title with an unknown name in brackets counts as naming no column, so it also falls through to the record.

The number has to be read before the item is moved into File, just as the title is, because the order in which the call's arguments are evaluated is not something to rely on. The helper now looks at more than the title, so its name and comment should say so. A test should publish an untitled-column item carrying 102 and find it in that index, then pin down the title's priority and the fallback for an unknown number.

@@ -53,12 +53,18 @@
     return request.TextAt(infolayout::kRequestBlockOffset + infolayout::kBlockPath, infolayout::kPathSize);
 }
 
-// The column a title "[name] ..." names; the first one when none does.
-LONG ServiceOfTitle(std::string_view title) {
+// The column of a published item: the one its title "[name] ..." names, else the one whose number
+// its record carries, else the first one.
+LONG ServiceOfItem(std::string_view title, LONG carried) {
     for (const DeskColumn& column : kDeskColumns) {
         // Searching backwards from position 0 can match only at the start, so a bracketed name
         // further into the title does not count.
         if (title.rfind(std::string("[") + column.name + "]", 0) == 0) return column.service;
+    }
+    // The client's number counts only when the desk has such a column. Without a name in the
+    // title, 102 gives 102, while 0 or 999 gives the first column, 101.
+    for (const DeskColumn& column : kDeskColumns) {
+        if (column.service == carried) return column.service;
     }
     return kDeskColumns[0].service;
 }
@@ -170,9 +176,11 @@
     }
     // Whatever flags the client sent are dropped, so a new item starts with none set.
     item.record.Put<DWORD>(kDeskFlagsAt, 0);
-    // Copied out before the item is moved into File, because the column is chosen from this title.
+    // Both are copied out before the item is moved into File, because the column is chosen from
+    // them.
     const std::string title(item.record.Title().GetString());
-    File(std::move(item), ServiceOfTitle(title), {});
+    const auto carried = item.record.Get<LONG>(kDeskServiceAt);
+    File(std::move(item), ServiceOfItem(title, carried), {});
     RequestHeader confirmation;
     confirmation.type = kPacketPublish;
     return PacketWriter(confirmation).Take();
